The path conversion fuzz target resolves relative paths from one place: `Long Directory Name` on C:. Relative paths are therefore never tried from the root of C:, from deep inside the long directory chain, or with D:, the drive without long names, as the current drive. Let the input's first byte also pick among these four starting places. Its lowest bit must keep its meaning, and bytes 0 and 1 must start where they do today. After the conversions, the target should also check that the current directory is still on the starting drive and ends with a backslash.

The target reads one byte and a path, and takes only the lowest bit of that byte, to choose Windows or plain DOS. `config_for` then sets `working_directory` to `Long Directory Name` below the root of C: whatever the input says. The remaining seven bits are ignored, so the fuzzer spends mutations on them for nothing.

That matters because a relative path means nothing without a current directory. `PathConversion` has a step of its own that puts the current directory of the current drive, or of a drive the path names, in front of a relative directory. With a single starting place, that step always gets the same short text on C:. A path can name D: explicitly, but D: is never the current drive.

Three more places are worth having. The root of C: is the case where the current directory already ends in a backslash, and it makes the planted names at the top, such as `my tune.sid`, reachable by a bare name. A directory deep in the chain gives a long current directory. `D:\DATA` gives a current drive that has no long-name services while the machine as a whole still offers them.

For the deep start I choose the fourth of the five levels. Each directory name in the chain has 50 characters, so four of them with their separators and the drive make 206, while all five make 257, which no `LString` can hold. From the fourth level, the file at the bottom is 77 characters away as a relative path, and its full long path has 284. An absolute input cannot spell that path, because an `LString` is cut at 255. A relative one can, and it makes the joined path overflow on a file that really exists.

I leave out a machine with no current directory at all, although the configuration allows it. What an empty path should give there is a separate question, and I would want to check the conversion code before stating a property about it. All four places I choose have a readable current directory, so the existing properties apply to them as they are written.

The selection goes into bits 1 and 2 of the first byte, which give exactly four values and need no rejected case. Value 0 is the present directory, so bytes 0 and 1 behave as before, and so do the characters `0` and `1`, which are 0x30 and 0x31. Saved inputs with bit 1 or 2 set will now start elsewhere. I accept that, since the path keeps its position and a separate second byte would shift the path in every saved input.

Take the byte 0x07 followed by `TUNE.SID`. At present the target sees Windows and resolves the name in `Long Directory Name`, where no such file is planted. With the new selection, bit 0 still says Windows and bits 1 and 2 give 3, so the name is resolved in `D:\DATA`, where `TUNE.SID` exists. The byte 0x02 followed by `my tune.sid` is plain DOS both before and after, but the lookup moves from `Long Directory Name` to the root of C:, where that file stands.

The machine configuration can place only the current directory of C:, so D: has to be entered after the layer has started. I use the operations a program would use: `ChangeDir` to `D:\DATA`, then `SelectDrive`. If either fails, the target reports it, because otherwise the inputs meant for D: would quietly run on C:. On Windows the change of directory probably also sends that slot back to its short-name version, which is a realistic state for a program that works on such a drive.

The chain of directory names is currently built inside `plant_tree` as a string with slashes. The deep start needs the same names, and a second copy of the text could drift away from the first, so one helper should build the first levels for both. It returns a `std::filesystem::path` rather than a string ending in a slash, so the working directory has the same form as the existing one. The planted file and its location do not change.

With several starting places there is one more property to state: converting a path must not move the program. After both conversions, `CurrentDirectoryPath` should begin with the root of the starting drive and end with a backslash. I do not compare its whole text before and after. A path that names D: can probably send the current-directory slot back to its short-name version, and C: would then answer with short names for the same directory. The drive and the trailing backslash hold in either form.

This check comes last, after `dos_error` has been examined for both conversions, so it cannot disturb the existing expectations. Those stay exactly as they are and now run from all four places. Useful seeds would be a bare file name with each of the byte values 0 to 7, an empty path with the same bytes, and the relative path from the fourth level to the file at the bottom. The comment at the top of the file has to describe the new bits and the new property, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // ShortPathName and LongPathName over arbitrary paths on a small tree of long and short
 // names, on Windows and on plain DOS: no result is longer than 255 characters, a short form
 // is in upper case and is empty exactly when dos_error reports a failure, and a long form
-// that the service refused is the path unchanged.
+// that the service refused is the path unchanged. Afterwards the current directory is still
+// on the drive the input started on, and its path ends with a backslash.
 //
-// Input: one byte whose lowest bit chooses Windows (1) or plain DOS (0), then the path.
+// Input: one byte, then the path. The byte's lowest bit chooses Windows (1) or plain DOS
+// (0); its bits 1 and 2 choose where relative paths start: a long-named directory of C: (0),
+// the root of C: (1), deep in a chain of long-named directories (2) or D:\DATA (3).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +27,22 @@
 
 constexpr uint16_t try_long_path_service = 0x40;
 
+// Where a relative path starts, in the order of the input's bits 1 and 2.
+enum class Start : uint8_t { long_directory, root_of_c, deep_directory, drive_d };
+
+Start start_of(uint8_t choices) { return static_cast<Start>((choices >> 1) & 3); }
+
+constexpr int chain_levels = 5;
+
+// The first levels of the chain of directories, relative to the root of C:.
+std::filesystem::path chain(int levels) {
+  std::filesystem::path directory;
+  for (int level = 1; level <= levels; ++level) {
+    directory /= "Level " + std::to_string(level) + " of a tree with long names all the way down";
+  }
+  return directory;
+}
+
 // Long names with blanks and several dots, names that share their first six characters, a
 // hidden-looking name, a chain of directories whose long path is longer than 255
 // characters, and a drive D: without long names.
@@ -34,9 +53,7 @@
                            "a b/c d.sid", "DIR/file.v2.sidx"}) {
     drive.write_file(file, "PSID");
   }
-  std::string deep;
-  for (int level = 1; level <= 5; ++level) deep += "Level " + std::to_string(level) + " of a tree with long names all the way down/";
-  drive.write_file(deep + "the tune at the bottom.sid", "PSID");
+  drive.write_file((chain(chain_levels) / "the tune at the bottom.sid").string(), "PSID");
   const std::filesystem::path d = drive.drive_root('D') / "DATA";
   std::filesystem::create_directories(d);
   std::ofstream(d / "TUNE.SID") << "PSID";
@@ -57,9 +74,30 @@
   return machine;
 }
 
-platform::machine::MachineConfig config_for(bool windows) {
+// The host directory that is current on C:. The deep one is a level above the bottom: its
+// own long path still fits in 255 characters, that of the file at the bottom does not.
+std::filesystem::path working_directory_for(Start start) {
+  const std::filesystem::path& root = drive().root();
+  switch (start) {
+    case Start::root_of_c: return root;
+    case Start::deep_directory: return root / chain(chain_levels - 1);
+    case Start::long_directory:
+    case Start::drive_d: break;
+  }
+  return root / "Long Directory Name";
+}
+
+// The configuration places the current directory of C: alone, so a start on D: is made as a
+// program makes it.
+void enter_drive_d(runtime::Runtime& runtime, longname::LongNameLayer& layer) {
+  runtime.ChangeDir("D:\\DATA");
+  fuzz::expect(runtime.io_result() == 0, "the directory of drive D: cannot be entered");
+  fuzz::expect(layer.directories.SelectDrive('D'), "drive D: cannot be selected");
+}
+
+platform::machine::MachineConfig config_for(bool windows, Start start) {
   platform::machine::MachineConfig config = drive().config();
-  config.working_directory = drive().root() / "Long Directory Name";
+  config.working_directory = working_directory_for(start);
   if (!windows) {
     config.long_names = false;
     config.windows_version = std::nullopt;
@@ -79,12 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool windows = (data[0] & 1) != 0;
+  const Start start = start_of(data[0]);
   const runtime::LString path(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::unique_ptr<platform::console::Console> console = platform::console::Console::in_memory();
-  platform::pc::Machine machine(config_for(windows), *console);
+  platform::pc::Machine machine(config_for(windows, start), *console);
   runtime::Runtime runtime(machine);
   longname::LongNameLayer layer(runtime, machine);
   layer.init_long_name_layer();
+  if (start == Start::drive_d) enter_drive_d(runtime, layer);
   longname::PathConversion& paths = layer.path_conversion;
 
   const runtime::LString short_form = paths.ShortPathName(path);
@@ -99,5 +139,10 @@
   fuzz::expect(runtime.dos_error != 0 || !long_form.empty(), "an empty long form without an error");
   fuzz::expect(!service_answered || runtime.dos_error == 0 || long_form == path,
                "a refused long form is not the path unchanged");
+
+  const runtime::LString current = paths.CurrentDirectoryPath();
+  const std::string_view start_root = start == Start::drive_d ? "D:\\" : "C:\\";
+  fuzz::expect(current.view().starts_with(start_root), "a conversion left the starting drive");
+  fuzz::expect(current.view().ends_with('\\'), "a current directory without its last backslash");
   return 0;
 }
